The modal loop and icon tests can leave things behind for the tests that run after them. When a quit message ends a test loop early, its pending timeout stays on the main context and later writes to a variable that no longer exists, which may also cut a later loop short. When an assertion ends one of these tests early, its window and timer stay alive. An icon with no images or too few pixels is read out of bounds instead of failing cleanly. These tests should leave nothing behind, and quit handling should be covered, including a quit that arrives while the loop is running.

The main fault is in RunLoopFor. It puts a local variable, done, on the stack, gives its address to g_timeout_add, and then runs the modal loop until done is true. That is sound only if the timeout is what ends the loop. A quit message also ends it, and in that case RunLoopFor returns while the GLib source is still attached to the default main context and still holds the address of a dead local.

QuitEndsItAndIsPostedAgain takes exactly that path. It posts a quit with code 3 and calls RunLoopFor(5000), which returns false at once. The 5000 ms timeout remains pending. If anything in the process runs the main context again five seconds later or more, for instance under a repeated or shuffled run, the callback writes true through the stale pointer. Nothing fails in a short run, which makes the fault easy to miss.

The consequence can be worse than a stray write. RunLoopFor is likely to be called again at a similar stack depth, so the stale address may be that of the new call's done. The old timeout would then end the new loop ahead of time. DispatchesPostedMessagesAndTimers needs its 300 ms to see at least two WM_TIMER messages from a 20 ms timer, so a loop cut short there could fail for a reason that has nothing to do with timers.

The cure belongs in RunLoopFor, because that call creates the source and owns the variable. I keep the identifier that g_timeout_add returns, and after the loop I call g_source_remove if done is still false. The condition matters: a callback that has fired returns G_SOURCE_REMOVE, so its source is already gone, and removing it a second time makes GLib log a critical warning. Testing done rather than the loop's result also handles the case where the timeout fires and a quit arrives in the same pass.

I considered putting the flag on the heap, or making it a global. Either would avoid the write to a dead local, but the old source would still fire during somebody else's loop, and a shared global would still end that loop early. Removing the source deals with both problems and leaves the callers of RunLoopFor as they are.

The second fault concerns early returns. In DispatchesPostedMessagesAndTimers, ASSERT_FALSE(g_seen.empty()) stands before KillTimer and DestroyWindow, so a failure there skips both. The window then lives on with a timer that adds WM_TIMER to g_seen every 20 ms whenever a later loop runs. The icon test has the same shape, since ASSERT_NE(app, nullptr) comes before its DestroyWindow.

For this I use a small fixture whose TearDown calls user32::reset_for_tests. The layer declares that function for this very situation: it forgets every window, class, timer and queued message. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the last line of the body. An owning wrapper around the HWND is the obvious alternative, but it would cover only the window, and a quit left in the queue after a failure would still reach the next test. The aliases ModalLoop and Icon keep the test names unchanged, so any filter on them still matches. The explicit KillTimer and DestroyWindow calls stay, because the normal path should go on exercising them.

Window creation also deserves a check. If MakeWindow returned null, PostMessageA would post to the thread instead of to a window, and the test would fail later with a misleading message about g_seen. An assertion directly after creation, in both tests that use the fixture and make a window, names the real cause.

The icon test has a related weakness. It compares width and height with 16 by EXPECT, which does not stop the test, and then reads argb[8 * 16 + 8], which is index 136. If the decoder produced an empty vector, that read would be out of bounds, and a crash would take the remaining tests with it. Asserting a size of 16 times 16, that is 256, makes both pixel reads safe. Likewise app->images[0] is read after checking only that app is not null, so I assert first that images is not empty. Both conditions must hold for a correctly decoded icon, so they ask nothing new of the layer.

To pin down the timeout fault I need something observable that does not itself rely on undefined behaviour. A counter raised in the callback, g_timeouts_fired, provides it. The new test posts a quit, calls RunLoopFor(200), takes the quit off the queue with GetMessageA, and then calls RunLoopFor(500). With the present helper, the 200 ms source is still pending and fires inside the second loop, so either the counter would reach 2, or the loop would stop after roughly 200 ms. With the source removed, only the second timeout fires: the counter is 1, and the elapsed time is at least 500 ms, which is 500000 in the microseconds of g_get_monotonic_time. I take the starting time before the timeout is created, so that lower bound holds however slow the machine is.

The existing quit test posts its message before the loop starts, so it says nothing about a quit that arrives while the loop is already waiting. A further test has a 50 ms GLib callback call PostQuitMessage(4) under RunLoopFor(5000). The loop should return false with the counter still at 0, and GetMessageA should then return false with a wParam of 4. The wide gap between 50 and 5000 keeps a loaded machine from reversing the order. On this path the helper removes its source after the main context has already been dispatching, which the first case need not cover.

Nothing changes outside the tests. The one assumption I still have to check is that reset_for_tests is harmless when a test has already destroyed its own window. Its declared purpose, running many scenarios in one process, suggests that it is.

@@ -20,6 +20,9 @@
 
 std::vector<UINT> g_seen;
 
+// How many timeouts of RunLoopFor have fired; a test that counts them sets it to 0 first.
+int g_timeouts_fired = 0;
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER || msg == WM_USER) {
         g_seen.push_back(msg);
@@ -27,6 +30,16 @@
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Leaves no window, timer or queued message of a test to the next one, also when an ASSERT ends
+// the test before its own cleanup.
+class LayerTest : public ::testing::Test {
+  protected:
+    void TearDown() override { user32::reset_for_tests(); }
+};
+
+using ModalLoop = LayerTest;
+using Icon = LayerTest;
 
 HWND MakeWindow(const char* cls) {
     WNDCLASSA wc = {};
@@ -39,21 +52,28 @@
     return CreateWindowExA(0, cls, "t", 0, 0, 0, 1, 1, NULL, NULL, wc.hInstance, NULL);
 }
 
-// Ends a modal loop after ms from a GLib timeout, as a box's answer would.
+// Ends a modal loop after ms from a GLib timeout, as a box's answer would. When a quit ends the
+// loop first, the timeout is taken away: it would write to this call's done after the return.
 bool RunLoopFor(guint ms) {
     bool done = false;
-    g_timeout_add(
+    const guint timeout = g_timeout_add(
         ms,
         [](gpointer d) -> gboolean {
             *static_cast<bool*>(d) = true;
+            ++g_timeouts_fired;
             return G_SOURCE_REMOVE;
         },
         &done);
-    return user32::run_modal_loop([&] { return done; });
+    const bool answered = user32::run_modal_loop([&] { return done; });
+    if (!done) {
+        g_source_remove(timeout); // one that has fired is gone already
+    }
+    return answered;
 }
 
-TEST(ModalLoop, DispatchesPostedMessagesAndTimers) {
+TEST_F(ModalLoop, DispatchesPostedMessagesAndTimers) {
     HWND w = MakeWindow("modal_dispatch");
+    ASSERT_NE(w, nullptr);
     SetTimer(w, 1, 20, NULL);
     PostMessageA(w, WM_USER, 0, 0);
     EXPECT_TRUE(RunLoopFor(300));
@@ -64,7 +84,7 @@
     DestroyWindow(w);
 }
 
-TEST(ModalLoop, QuitEndsItAndIsPostedAgain) {
+TEST_F(ModalLoop, QuitEndsItAndIsPostedAgain) {
     PostQuitMessage(3);
     EXPECT_FALSE(RunLoopFor(5000)); // ends at once, long before the timeout
     MSG msg;
@@ -72,7 +92,37 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST(Icon, DecodedWithItsMaskAsTransparency) {
+// The quit comes from the main context, once the loop is already waiting.
+TEST_F(ModalLoop, QuitWhileItRunsEndsItBeforeItsTimeout) {
+    g_timeouts_fired = 0;
+    g_timeout_add(
+        50,
+        [](gpointer) -> gboolean {
+            PostQuitMessage(4);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    EXPECT_FALSE(RunLoopFor(5000));
+    EXPECT_EQ(g_timeouts_fired, 0);
+    MSG msg;
+    EXPECT_FALSE(GetMessageA(&msg, NULL, 0, 0));
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+// The timeout of a loop that a quit ended neither fires in the next loop nor cuts it short.
+TEST_F(ModalLoop, QuitLeavesNoTimeoutToTheNextLoop) {
+    g_timeouts_fired = 0;
+    PostQuitMessage(0);
+    EXPECT_FALSE(RunLoopFor(200));
+    MSG msg;
+    EXPECT_FALSE(GetMessageA(&msg, NULL, 0, 0)); // takes the quit off the queue
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_TRUE(RunLoopFor(500));
+    EXPECT_GE(g_get_monotonic_time() - start, 500 * 1000); // microseconds
+    EXPECT_EQ(g_timeouts_fired, 1);
+}
+
+TEST_F(Icon, DecodedWithItsMaskAsTransparency) {
     HINSTANCE self = GetModuleHandleA(NULL);
     const user32::Icon* tray =
         user32::icon_from_handle(LoadIconA(self, MAKEINTRESOURCEA(IDI_TRAY)));
@@ -81,11 +131,14 @@
     const user32::IconImage& image = tray->images[0];
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 16);
+    ASSERT_EQ(image.argb.size(), 16u * 16u);
     EXPECT_EQ(image.argb[0] >> 24, 0u);             // a corner, outside the badge
     EXPECT_EQ(image.argb[8 * 16 + 8] >> 24, 0xFFu); // the middle
     HWND w = MakeWindow("icon_class");
+    ASSERT_NE(w, nullptr);
     const user32::Icon* app = user32::icon_from_handle(user32::class_icon(w));
     ASSERT_NE(app, nullptr);
+    ASSERT_FALSE(app->images.empty());
     EXPECT_EQ(app->images[0].width, 32);
     DestroyWindow(w);
 }
